A catch-up task whose name is empty or contains a line break never has its last start remembered across service runs. Once its start time has passed, every service start for the rest of that day makes it up again, which is especially bad for a reboot task. Such a task should not be made up; it should wait for its next regular start. Saving should write only entries that loading accepts, so empty names should be left out too. Loading should accept a time only as plain digits with an optional minus sign, skipping one with a leading plus sign or tab.

The state file exists so that a start time missed while the service was down is made up once. That only works if the last start of every task that is made up can be found again at the next service start. For two kinds of name it cannot. SaveStartState skips a name containing a line break, as its comment says. An empty name is written, but LoadStartState rejects the line because nothing follows the blank.

TasksToCatchUp does not know about either case. It looks up record.name in the state and skips the task only if an entry exists whose local day is today or later. If the entry was never kept, last equals state.end(), the check does not apply, and the index goes into due. The service loads the state when it starts and then goes through what TasksToCatchUp returns, so the same task is due again at each service start until midnight. For a task of type TaskReboot this probably becomes a loop, because the reboot brings the service back up and the service finds the task due again.

The cause is that the rule for what a line can hold exists in two versions. The save loop tests for '\n', the load loop tests for text after the blank, and the catch-up decision tests neither. I want one predicate, FitsStateLine, that says whether a name survives being written and read back, and I want all three places to use it. A name fits if it is not empty and contains no '\n'. Further blanks are harmless, since the reader splits at the first blank and takes the rest as the name.

Escaping line breaks would let these names be kept, but it changes the format of a file that existing installations already have, and a name that happens to contain the escape sequence would then read differently. I prefer to leave the format alone. That means choosing between making such a task up an unbounded number of times and not making it up at all. Not making it up is the safer choice: the task loses one missed start and runs again at its next regular time.

The check belongs in TasksToCatchUp and not in MakesUpMissedStarts. The latter answers a question about the task's settings, namely catchUp and the flag, and the service also uses it to collect the names whose starts trigger a save. Extending it would change that answer for a second caller without any benefit here. Inside TasksToCatchUp I place the check just before the state lookup, because the lookup is what cannot be trusted for these names.

While I bring the reader under the same rule, I also want to replace its number parsing. Today std::stoll reports a bad time by throwing, and the handler catches std::exception around the map assignment as well, so a failed allocation there would pass as a malformed line. A small ParseStateLine built on std::from_chars returns nullopt for a bad line and needs no handler. Its bounds are the start of the line and the first blank, so a line that starts with a blank gives an empty number and is rejected, as it is now.

There is one difference in what is accepted. std::stoll skips leading whitespace and takes a plus sign, so "+17 eins" currently gives 17 for eins, and so does the same line with a tab in front of the 17. std::from_chars accepts neither, and both lines will be skipped. The save loop writes times with std::to_string, which produces neither form, so files written by the service are read as before. Negative times still parse, and a number too large for long long is still skipped.

As an example, take a state with an empty name at 5, "a\nb" at 17 and "c" at 9. Today the saved text is "5 \n9 c\n", and loading it gives only c, because in "5 " the blank is at index 1 and the size is 2. With the shared rule the text is "9 c\n" and loading gives the same result. For a catch-up task named "a\nb" with start time 08:00 and a service start at 09:00, an empty state makes the task due today; afterwards the result is empty. A task named "c" in the same situation is still due.

Tests should pin down that TasksToCatchUp leaves out an empty name and one with a line break while still returning an ordinary name next to them. A save and load with such names mixed in should return just the ordinary entries. For the reader, "+17 eins" and a tab before the number should be skipped, while "-5 drei vier" should keep both its sign and the blank in its name.

@@ -1,13 +1,46 @@
 #include "service/schedule/start_state.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_write.h"
 #include "common/own_file.h"
 #include "common/schedule.h"
 
 namespace plandrel {
+
+namespace {
+
+// Whether a line of the state file can hold `name` so that it is read back the same. The
+// start of a task with any other name cannot be kept across service runs.
+bool FitsStateLine(std::string_view name) {
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
+
+struct StateLine {
+    std::string_view name;  // points into the parsed line
+    std::time_t when = 0;
+};
+
+// Reads "<seconds since 1970> <name>"; nothing when there is no whole number before the
+// first blank or no name after it.
+std::optional<StateLine> ParseStateLine(std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(blank + 1);
+    if (!FitsStateLine(name)) return std::nullopt;
+    long long when = 0;
+    const char* const end = line.data() + blank;
+    const auto parsed = std::from_chars(line.data(), end, when);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return StateLine{name, static_cast<std::time_t>(when)};
+}
+
+}  // namespace
 
 StartState LoadStartState(const std::filesystem::path& file) {
     StartState state;
@@ -16,16 +49,7 @@
     if (ReadOwnFile(file, text) != 0) return state;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos || blank + 1 >= line.size()) continue;
-        try {
-            std::size_t used = 0;
-            const long long when = std::stoll(line.substr(0, blank), &used);
-            if (used != blank) continue;
-            state[line.substr(blank + 1)] = static_cast<std::time_t>(when);
-        } catch (const std::exception&) {
-            continue;
-        }
+        if (const auto start = ParseStateLine(line)) state[std::string(start->name)] = start->when;
     }
     return state;
 }
@@ -35,8 +59,8 @@
     if (SymbolicLinkRefusal(file)) return false;
     std::string text;
     for (const auto& [name, when] : state) {
-        // A name with a line break would break the format; such a task is not kept.
-        if (name.find('\n') != std::string::npos) continue;
+        // Only what LoadStartState reads back is written; TasksToCatchUp leaves out the rest.
+        if (!FitsStateLine(name)) continue;
         text += std::to_string(static_cast<long long>(when)) + " " + name + "\n";
     }
     // Only the service reads it back: task names and start times are nobody else's business.
@@ -63,6 +87,9 @@
         const ConfigTask& record = tasks[i];
         if (!MakesUpMissedStarts(record) || !AlreadyDueBeforeStart(record, now)) continue;
         if (record.hasDays() && !record.days[static_cast<std::size_t>(now.weekday)]) continue;
+        // Its start could not be kept, so each further service start today would make it up
+        // again (a reboot task without end): it waits for its next regular start instead.
+        if (!FitsStateLine(record.name)) continue;
         const auto last = state.find(record.name);
         if (last != state.end() && LocalDayOf(last->second) >= now.day) continue;
         if (!taken.insert(record.name).second) continue;
